The tests for the text file class read and write code-page files in the ANSI code page alone, although a caller can choose another page with SetCodePage. A mistake in that choice would garble names in files and go unnoticed. Please cover files in a chosen page, both read and written, including UTF-8. Also cover a page that changes between lines of an open file, the default following the process's ANSI page, and UTF-16 files staying unaffected. The conversion functions should be checked with an explicit page that differs from the ANSI one. Existing checks must stay.

CStdioFileEx has a public setter, SetCodePage, and a default of -1, which stands for the ANSI code page at the time of each conversion. ReadLines opens a file with its flags and starts collecting, so a test that uses it gets the default page and has no way to ask for another. The two writing tests open their own CStdioFileEx and also go straight from Open to WriteString. The page that a caller may pick is therefore untested on both sides.

This matters because code-page bytes carry no sign of their page. A UTF-16 file has its mark, and IsUtf16File can answer from it, but a UTF-8 file without a mark looks like any other narrow file. If the class ignored the chosen page, it would still open the file and return lines, only with the wrong characters in them. A wide comparison catches exactly that.

The smallest useful step is a trailing codePage parameter on ReadLines with a default of -1. The present calls stay as they are, and the value they pass on is the class's own default. I set the page after Open and before the first ReadString, because this order does not depend on whether Open touches the page.

On the writing side, the present blocks repeat the same shape: open a scope, create the object, assert Open, write one or two texts, close the scope, then read the bytes. Adding pages in that style would mean another such block for each page. One function that takes the flags, the texts and the page, and returns the bytes of the closed file, keeps each new case to a single comparison.

That function cannot use ASSERT_TRUE, because the macro needs a void function and this one returns a string. A plain EXPECT_TRUE would let the test go on writing to a file that did not open. So I record the failure with ADD_FAILURE and return an empty string. A failed Open is still a test failure, and no write follows it.

The closing order has to survive the move. At present the inner braces end the life of the stream before ReadBytes runs. The helper keeps an inner block for the same reason, so the object is destroyed first and the bytes are read afterwards. The introductory comment mentions this closing, so it has to describe the new arrangement.

The first test already holds good sample text: Chinese, ASCII, an empty line and a final line. I add the same content in UTF-8 and read it with CP_UTF8, expecting the same four entries. IsUtf16File must also answer false for that file. The test name then has to mention UTF-8 as well, since it lists the forms that it compares.

For writing, the text with U+1F600 shows the difference between pages well. Under the ANSI page, the bytes are those of 柱 followed by "#" and CR LF, and that check remains. With CP_UTF8, the same texts must give the UTF-8 bytes of both characters and CR LF, with no "#". The header states that "#" replaces characters that the page lacks, except in UTF-8, so both expectations rest on the documented behaviour.

For the change of page on an open file, I want bytes that are valid in two pages but mean different things. B2 E9 serves: in 936 it is the single character 查, while in 1252 it is the two characters U+00B2 and U+00E9. A file with three identical lines of these bytes can then be read with 1252, with 936, and finally with -1 while the ANSI page is 1252. The expected results are two characters, one character and two characters again. A class that fixed its page at the first read would fail on the second line.

The last of those reads needs the process's ANSI page to change, and that is global state. If a test left it at 1252, later tests that expect GBK bytes would break. A small scope object that remembers GetACP and restores it in its destructor covers an early return from an ASSERT as well, which a pair of plain calls would not. The member initialiser runs before the constructor body, so the old page is saved before the new one is set.

While the ANSI page is 1252, the writing side can be pinned too. Writing 查 and a line feed with the default page must give "#" and CR LF, since 1252 has no such character. Writing the same text with 936 must give B2 E9 and CR LF. Together these two show that -1 follows the process and that an explicit page does not.

UTF-16 files need the opposite check, because a page must not alter them. I write 墙 with kWriteUnicode and page 1252, and I expect the mark followed by the UTF-16LE units. Reading the file back with page 1252 must give 墙. If the page leaked into this path, the write would probably produce "#", which the byte comparison would show.

The conversion functions deserve the same distinction at their own level. With 1252 as the ANSI page, CodePageLength for 查 in 936 is 3, terminator included, and a capacity of exactly 3 must be enough for WideToCodePage to return 2. With -1 the same text gives the single byte "#". In the other direction, B2 E9 gives one wide character for 936 and two for -1.

I leave out long lines in pages other than the ANSI one. How the class finds a safe place to cut in such a page still has to be checked, and it is a separate question from which page is used. The unicode writing test keeps its two byte comparisons and only takes the shorter form. What it pins is unchanged: the mark alone after an empty text, and a single mark after two writes.

@@ -1,10 +1,10 @@
 /*
- * Checks a text file class that reads lines from files in the ANSI code page or in UTF-16 and
- * writes either form, along with the conversion functions for code pages. On reading, the mark at
- * the start of the file decides the form; on writing, a flag given to Open does. Most tests put
- * known bytes into a temporary folder and compare the wide lines read, or write through the class
- * and compare the bytes. Files written are closed by the end of their block before their bytes are
- * read.
+ * Checks a text file class that reads lines from files in a code page or in UTF-16 and writes
+ * either form, along with the conversion functions for code pages. On reading, the mark at the
+ * start of the file decides the form; on writing, a flag given to Open does. The code page is the
+ * ANSI one unless SetCodePage names another. Most tests put known bytes into a temporary folder and
+ * compare the wide lines read, or write through the class and compare the bytes. WriteTexts closes
+ * the file it writes before it reads the bytes back.
  */
 #include "services/StdioFileEx.h"
 
@@ -16,16 +16,41 @@
 namespace {
 
 // Collects lines until ReadString gives false. An empty line still gives true, so it is kept and
-// does not end the loop.
-std::vector<std::wstring> ReadLines(const std::filesystem::path& file, UINT flags) {
+// does not end the loop. Code page -1 is the ANSI one.
+std::vector<std::wstring> ReadLines(const std::filesystem::path& file, UINT flags, int codePage = -1) {
   CStdioFileEx in;
   std::wstring name = kvq::Utf8ToWide(file.string());
   EXPECT_TRUE(in.Open(name.c_str(), flags));
+  in.SetCodePage(codePage);
   std::vector<std::wstring> lines;
   CString line;
   while (in.ReadString(line)) lines.push_back(line.str());
   return lines;
 }
+
+// Writes the texts one after another into a new file and returns the bytes of the closed file. The
+// flags are those beside modeWrite and modeCreate.
+std::string WriteTexts(const std::filesystem::path& file, UINT flags, const std::vector<std::wstring>& texts,
+                       int codePage = -1) {
+  {
+    CStdioFileEx out;
+    const std::wstring name = kvq::Utf8ToWide(file.string());
+    if (!out.Open(name.c_str(), CFile::modeWrite | CFile::modeCreate | flags)) {
+      ADD_FAILURE() << "cannot write " << file;
+      return {};
+    }
+    out.SetCodePage(codePage);
+    for (const std::wstring& text : texts) out.WriteString(text.c_str());
+  }
+  return kvqtest::ReadBytes(file);
+}
+
+// Makes another code page the ANSI one until the end of the block.
+struct AnsiCodePageScope {
+  explicit AnsiCodePageScope(UINT codePage) { EXPECT_TRUE(SetAnsiCodePage(codePage)); }
+  ~AnsiCodePageScope() { SetAnsiCodePage(previous); }
+  const UINT previous = GetACP();
+};
 
 class StdioFileExTest : public ::testing::Test {
  protected:
@@ -33,7 +58,7 @@
   std::wstring Name(const char* file) { return kvq::Utf8ToWide((folder_ / file).string()); }
 };
 
-TEST_F(StdioFileExTest, GbkAndUtf16FilesGiveTheSameWideLines) {
+TEST_F(StdioFileExTest, GbkUtf16AndUtf8FilesGiveTheSameWideLines) {
   // The third entry is the empty line between two line ends. The first file has no line end after
   // its last line and the second has one; both give four lines, so a final line end does not add
   // an empty one.
@@ -42,12 +67,16 @@
   kvqtest::WriteBytes(folder_ / "utf16.txt", "\xFF\xFE" + kvq::WideToUtf16LE(L"第1标准层\r\nabc\r\n\r\n墙元过长\r\n"));
   EXPECT_TRUE(IsUtf16File(Name("utf16.txt").c_str()));
   EXPECT_FALSE(IsUtf16File(Name("gbk.txt").c_str()));
+  kvqtest::WriteBytes(folder_ / "utf8.txt", kvq::WideToUtf8(L"第1标准层\r\nabc\r\n\r\n墙元过长\r\n"));
+  EXPECT_FALSE(IsUtf16File(Name("utf8.txt").c_str()));
   // A missing file is answered with false, like a file without the mark.
   EXPECT_FALSE(IsUtf16File(Name("missing.txt").c_str()));
   EXPECT_EQ(ReadLines(folder_ / "gbk.txt", CFile::modeRead | CFile::typeText), expected);
   EXPECT_EQ(ReadLines(folder_ / "utf16.txt", CFile::modeRead | CFile::typeText), expected);
   // Binary mode keeps CR LF on the stream; the reader removes both.
   EXPECT_EQ(ReadLines(folder_ / "gbk.txt", CFile::modeRead | CFile::typeBinary), expected);
+  // Nothing in the UTF-8 file tells its code page, so the caller names it.
+  EXPECT_EQ(ReadLines(folder_ / "utf8.txt", CFile::modeRead | CFile::typeText, CP_UTF8), expected);
 }
 
 TEST_F(StdioFileExTest, AUtf16MarkIsSeenOnlyWhenReadingText) {
@@ -64,6 +93,35 @@
   ASSERT_TRUE(out.Open(Name("u.txt").c_str(), CFile::modeWrite | CFile::modeCreate | CFile::typeText));
   EXPECT_FALSE(out.IsUnicode());
   EXPECT_TRUE(out.IsTextMode());
+}
+
+// The bytes B2 E9 are one character in code page 936 and two in 1252. The page counts at each
+// conversion, so it can change between the lines of an open file.
+TEST_F(StdioFileExTest, TheCodePageCountsAtEachConversion) {
+  kvqtest::WriteBytes(folder_ / "page.txt", "\xB2\xE9\r\n\xB2\xE9\r\n\xB2\xE9\r\n");
+  CStdioFileEx in;
+  ASSERT_TRUE(in.Open(Name("page.txt").c_str(), CFile::modeRead | CFile::typeText));
+  CString line;
+  in.SetCodePage(1252);
+  ASSERT_TRUE(in.ReadString(line));
+  EXPECT_EQ(line.str(), L"\u00B2\u00E9");
+  in.SetCodePage(936);
+  ASSERT_TRUE(in.ReadString(line));
+  EXPECT_EQ(line.str(), L"查");
+  // -1 follows the ANSI code page of the process, also when that changes after Open.
+  in.SetCodePage(-1);
+  const AnsiCodePageScope ansi(1252);
+  ASSERT_TRUE(in.ReadString(line));
+  EXPECT_EQ(line.str(), L"\u00B2\u00E9");
+  EXPECT_EQ(WriteTexts(folder_ / "out.txt", CFile::typeText, {L"查\n"}), "#\r\n");
+  EXPECT_EQ(WriteTexts(folder_ / "out.txt", CFile::typeText, {L"查\n"}, 936), "\xB2\xE9\r\n");
+}
+
+// Code page 1252 lacks the character, but a UTF-16 file does not go through the code page.
+TEST_F(StdioFileExTest, TheCodePageLeavesUtf16FilesAlone) {
+  const UINT unicode = CFile::typeBinary | CStdioFileEx::kWriteUnicode;
+  EXPECT_EQ(WriteTexts(folder_ / "u.txt", unicode, {L"墙\n"}, 1252), "\xFF\xFE" + kvq::WideToUtf16LE(L"墙\n"));
+  EXPECT_EQ(ReadLines(folder_ / "u.txt", CFile::modeRead | CFile::typeText, 1252), (std::vector<std::wstring>{L"墙"}));
 }
 
 // Windows opens no folder as a file; neither does the stand-in, in any mode.
@@ -104,34 +162,20 @@
 // The code page has no place for U+1F600, so it becomes "#". Writing an empty text adds nothing,
 // and text mode turns the line feed into CR LF.
 TEST_F(StdioFileExTest, WritesCodePageTextWithHashForUnmappableCharacters) {
-  {
-    CStdioFileEx out;
-    ASSERT_TRUE(out.Open(Name("out.txt").c_str(), CFile::modeWrite | CFile::modeCreate | CFile::typeText));
-    out.WriteString(L"");
-    out.WriteString(L"柱\U0001F600\n");
-  }
-  EXPECT_EQ(kvqtest::ReadBytes(folder_ / "out.txt"), kvq::WideToAnsi(L"柱") + "#\r\n");
+  const std::vector<std::wstring> texts = {L"", L"柱\U0001F600\n"};
+  EXPECT_EQ(WriteTexts(folder_ / "out.txt", CFile::typeText, texts), kvq::WideToAnsi(L"柱") + "#\r\n");
+  // UTF-8 has a place for both characters, so no "#" appears.
+  EXPECT_EQ(WriteTexts(folder_ / "utf8.txt", CFile::typeText, texts, CP_UTF8),
+            kvq::WideToUtf8(L"柱\U0001F600") + "\r\n");
 }
 
 // The mark is there even when only an empty text was written, and two writes still give just one
 // mark. In binary mode the line feed stays single, and reading splits the lines at it all the
 // same.
 TEST_F(StdioFileExTest, UnicodeWritingStartsWithTheMark) {
-  {
-    CStdioFileEx out;
-    ASSERT_TRUE(out.Open(Name("empty.txt").c_str(),
-                         CFile::modeWrite | CFile::modeCreate | CFile::typeBinary | CStdioFileEx::kWriteUnicode));
-    out.WriteString(L"");
-  }
-  EXPECT_EQ(kvqtest::ReadBytes(folder_ / "empty.txt"), "\xFF\xFE");
-  {
-    CStdioFileEx out;
-    ASSERT_TRUE(out.Open(Name("u.txt").c_str(),
-                         CFile::modeWrite | CFile::modeCreate | CFile::typeBinary | CStdioFileEx::kWriteUnicode));
-    out.WriteString(L"梁\n");
-    out.WriteString(L"b");
-  }
-  EXPECT_EQ(kvqtest::ReadBytes(folder_ / "u.txt"), "\xFF\xFE" + kvq::WideToUtf16LE(L"梁\nb"));
+  const UINT unicode = CFile::typeBinary | CStdioFileEx::kWriteUnicode;
+  EXPECT_EQ(WriteTexts(folder_ / "empty.txt", unicode, {L""}), "\xFF\xFE");
+  EXPECT_EQ(WriteTexts(folder_ / "u.txt", unicode, {L"梁\n", L"b"}), "\xFF\xFE" + kvq::WideToUtf16LE(L"梁\nb"));
   EXPECT_EQ(ReadLines(folder_ / "u.txt", CFile::modeRead | CFile::typeText), (std::vector<std::wstring>{L"梁", L"b"}));
 }
 
@@ -153,4 +197,20 @@
   EXPECT_EQ(CodePageToWide(nullptr, wide, 8, -1), 0);
 }
 
+// The length that CodePageLength gives is just enough as a capacity.
+TEST(CodePageConversions, AnExplicitPageDoesNotFollowTheAnsiOne) {
+  const AnsiCodePageScope ansi(1252);
+  char buffer[8];
+  EXPECT_EQ(CodePageLength(L"查", 936), 3);
+  ASSERT_EQ(WideToCodePage(L"查", buffer, 3, 936), 2);
+  EXPECT_EQ(std::string(buffer, 2), "\xB2\xE9");
+  ASSERT_EQ(WideToCodePage(L"查", buffer, 8, -1), 1);
+  EXPECT_EQ(buffer[0], '#');
+  wchar_t wide[8];
+  ASSERT_EQ(CodePageToWide("\xB2\xE9", wide, 8, 936), 1);
+  EXPECT_EQ(wide[0], L'查');
+  ASSERT_EQ(CodePageToWide("\xB2\xE9", wide, 8, -1), 2);
+  EXPECT_EQ(std::wstring(wide, 2), L"\u00B2\u00E9");
+}
+
 }  // namespace
